The 128-bit shift helpers and the rounding step in the extended-precision arithmetic state their input ranges only in comments. If a mistake in the surrounding code breaks one of those ranges, nothing notices, and a wrong amount can come out with no hint of its origin. In debug builds, a shift count out of range or an unnormalised significand passed to rounding should stop the program with a message on stderr. The message should name the helper, the broken requirement and the values involved. Release builds should keep today's results and report nothing.

Three helpers here carry a contract in prose. The comment on ShiftRightSticky says n >= 0, the one on ShiftLeft says 0 <= n < 128, and the one on RoundAndPack says that m.hi is normalised. None of them looks at its arguments to see whether that holds. Both shift helpers begin by asking whether n is 0, and RoundAndPack begins by asking whether exponent is below 1, so a broken contract passes straight into the arithmetic.

That matters because these errors are quiet. In C++, shifting a 64-bit word by a negative count, or by 64 or more, is undefined, so a bad n may give a different word on different compilers. An m.hi without its top bit is worse in practice, because it probably still yields a plausible bit pattern. The commission code builds its amounts from these operators and converts them back with ToDouble, so the damage would surface as a strange figure far from its cause.

A plain assert is the obvious tool, but it prints only the expression and its location. For integer arithmetic on bit patterns, the operand is what I need to replay the failure by hand. I therefore want one small function, CheckPrecondition, that takes the condition, the helper's name, the requirement, the name and value of the int argument, and the Wide operand. It prints the words in the same sixteen-digit hexadecimal form for each half, then calls std::abort. Throwing is no alternative, since the public operators are declared noexcept and an exception would end in termination without these values.

The checks follow NDEBUG, the same switch that governs assert. I prefer a constexpr bool to a macro around each call. The function is then compiled and used in both configurations, so no release build warns about an unused function, and the calls read like ordinary code. When kCheckPreconditions is false, CheckPrecondition returns before it prints anything, and the optimiser can drop the call together with its side-effect-free condition. Release results therefore stay as they are.

Take ShiftRightSticky with v = {0x8000000000000000, 0} and n = -1. Under the present lines, n is not 0, so the early return is skipped and the function goes on to shift with a count its comment forbids. Under the new lines, a debug build prints "quorvane::Extended: ShiftRightSticky needs n >= 0, got n = -1 with operand 8000000000000000:0000000000000000" and aborts. Likewise, RoundAndPack with exponent 16383 and m = {0x4000000000000000, 0} now goes past the exponent test unremarked. With the check, the message says that it needs m.hi normalised and shows exponent = 16383 with that operand.

The boundaries have to match the comments exactly, because a check that is too strict would abort on valid arithmetic. For ShiftRightSticky I test only n >= 0 and set no upper limit, since RoundAndPack passes 1 - exponent, which can be large for a tiny result: an exponent of -200 gives n = 201. ShiftLeft accepts 0 and 127 and rejects 128. A count of 0 passes both checks and then takes the early return as before.

In RoundAndPack the position of the check matters too. When exponent is below 1, m is shifted right by at least one place, which legitimately clears the top bit of m.hi. The check must therefore run before that branch, and there it also reports the operand as the caller passed it. The requirement concerns only m.hi, so m.lo is printed but not restricted.

The helpers probably have no direct tests, so tests should pin down the checks' silence through the public operators in a debug build: a product that falls below the normal range, a subtraction that cancels almost all significant bits, and a sum whose significands carry. These should give the same bits as before without aborting. I still have to confirm that the existing tests also run in a configuration without NDEBUG, because otherwise they never exercise the checks.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quorvane {
@@ -52,9 +54,32 @@
   return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & 0xFFFFFFFF)};
 }
 
+// Like assert, the precondition checks below are active only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckPreconditions = false;
+#else
+constexpr bool kCheckPreconditions = true;
+#endif
+
+// Stops the program when a helper is called outside its documented range. Unlike assert it prints
+// the operand and the shift count or exponent, which is what it takes to replay the call.
+void CheckPrecondition(bool holds, const char* helper, const char* requirement,
+                       const char* argument, int value, Wide operand) {
+  if (holds || !kCheckPreconditions) {
+    return;
+  }
+  std::fprintf(stderr,
+               "quorvane::Extended: %s needs %s, got %s = %d with operand %016llX:%016llX\n",
+               helper, requirement, argument, value,
+               static_cast<unsigned long long>(operand.hi),
+               static_cast<unsigned long long>(operand.lo));
+  std::abort();
+}
+
 // Shifts right by n >= 0, OR-ing every bit shifted out into bit 0 ("sticky"), so that rounding
 // still sees whether anything non-zero was lost.
 Wide ShiftRightSticky(Wide v, int n) {
+  CheckPrecondition(n >= 0, "ShiftRightSticky", "n >= 0", "n", n, v);
   if (n == 0) {
     return v;
   }
@@ -74,6 +99,7 @@
 
 // Shifts left by 0 <= n < 128.
 Wide ShiftLeft(Wide v, int n) {
+  CheckPrecondition(n >= 0 && n < 128, "ShiftLeft", "0 <= n < 128", "n", n, v);
   if (n == 0) {
     return v;
   }
@@ -154,6 +180,9 @@
 // nearest extended value (ties to even). Results below the normal range are rounded once on the
 // denormal grid; overflow gives an infinity, as with the overflow exception masked.
 Extended RoundAndPack(uint16_t sign, int exponent, Wide m) {
+  // Checked before the denormal shift, which clears the integer bit on purpose.
+  CheckPrecondition((m.hi & kIntegerBit) != 0, "RoundAndPack", "m.hi normalised", "exponent",
+                    exponent, m);
   if (exponent < 1) {
     m = ShiftRightSticky(m, 1 - exponent);
     exponent = 0;
